A ranking file can hold a table whose rows are not in rank: entries stored out of order, or an empty row between two entries. Loading a stage's ranking takes such a table as it is, so its list shows entries in the wrong places and a new result is given a place that its value does not deserve. When a stage's ranking is loaded, each table should have its entries best first by its own order, with the empty rows after them. Entries with equal values should keep their stored order, and tables already in rank should stay as they are.

GetRankPos walks the rows from the top and returns the first index whose row is empty or whose value the new one beats. That only gives the right place when the table is in rank, meaning that the entries stand best first and every empty row comes after the last entry. The function does not check this; it simply relies on it.

Nothing on the load path establishes that state. LoadRanking builds the path, calls LoadPlayerFile and returns 1 as soon as the file has been read. cRanking::Read repairs the number of rows through SizeRows and sets order flags for old files, but neither step moves a row. Whatever arrangement the file has is the arrangement that the play works with.

Take a table with m_bHigherBetter 1 whose stored rows are 500, 900 and 700, followed by empty rows. For a new result of 800, GetRankPos compares 800 with 500 first and returns 0, so the result is placed above the 900 entry. Once the loaded table is ranked as 900, 700, 500, the same call passes 900, stops at 700 and returns 1, which is the place that 800 deserves.

An empty row between entries does similar harm. With 900, an empty row and then 700, a result of 650 gets index 1, because the walk stops at the empty row and never reaches 700. The result then ranks above a better one. It can be worse in a full table: the interface of Insert says that the last row drops out, so a real entry could be lost although an empty row was available. With the empty rows moved to the end, 650 passes both entries and gets index 2.

The old-file branch in Read is another way to reach this state. For a file at or below the old version it sets m_bHigherBetter to 1 on tables 3 and 4 whatever the file said. If such a file does store rows for them under the other order, those rows are now upside down relative to the flag. Old files probably hold no such rows as a rule, but ranking by the flag that is finally in force covers the case without any special handling.

I want one definition of what is better, used both for finding a place and for ranking a table. The conditional in GetRankPos therefore moves into a small helper, Beats, which takes the order flag and two values. GetRankPos keeps its result: it returns the index when the row is empty or when Beats is true, and the comparison stays strict in both directions. If the two places each had their own comparison, a later change to one could leave tables sorted by a rule that the lookup does not follow.

The row comparison, StandsAbove, first deals with empty rows. If either row is empty, the first one stands above only when it holds an entry and the other does not; two empty rows are equivalent. Otherwise Beats decides. This is a strict weak ordering, which the standard sort requires. It also ignores whatever value an empty row happens to carry, so a leftover number there cannot influence the result.

The sort has to be stable. A new value equal to a row's value does not beat it, so among equal entries the earlier one stands higher. std::stable_sort keeps their stored order, whereas std::sort could swap two players with the same score. Stability also means that a table already in rank comes out exactly as it went in, including its empty rows. The algorithm header is already included, and with twenty rows per table the cost does not matter.

I considered ranking inside cRanking::Read. That function is the record's reader, and anything that loads a ranking as a plain record probably expects the rows as the file holds them. LoadRanking is the function that the world map and the stage select call to fill g_Ranking before they draw from it, so it is the right point to prepare tables for play. A short comment beside the old-file branch records that the rows are left in their stored places there and where they are ranked.

LoadRanking reads more clearly if the failure case comes first. When there is no path, or the file cannot be read, it sets the default tables and returns 0 as it does now. Only a file read whole goes on to the loop over m_vTables, and then 1 is returned. The default tables have only empty rows, so they need no ranking. The return values keep their meaning for callers.

Loading does not write anything, so a file with misplaced rows stays as it is on disk until the next successful save of that ranking, which then stores the ranked rows. The layout of the file does not change. What a player can notice is that the list of such a stage appears in the right order and that the next result enters where its value belongs. Rows beyond the table's length are still cut in Read, before the ranking takes place.

A test should save a ranking with deliberately misplaced rows and load it through LoadRanking. It should cover 500, 900, 700 in a table where higher is better, the mirrored case in the clear-time table where lower is better, an empty row between two entries, and two equal values with different names that must keep their order. It should then ask GetRankPos for 800 in the first table and expect 1. A table already in rank should come back row for row the same, and the existing GetRankPos cases should hold without any change.

@@ -24,6 +24,30 @@
 
 void SizeRows(cSafeVector<cRankData>& vRows) { vRows.resize(kRankingRows); }
 
+// Whether nValue is better than nOther in a table of the given order; an
+// equal value is not.
+bool Beats(int32_t bHigherBetter, int32_t nValue, int32_t nOther) {
+  return bHigherBetter ? nValue > nOther : nValue < nOther;
+}
+
+// Whether row a belongs above row b: an entry above an empty row, the better
+// entry above the other. What an empty row holds besides does not count.
+bool StandsAbove(int32_t bHigherBetter, const cRankData& a, const cRankData& b) {
+  if (!a.m_bValid || !b.m_bValid) return a.m_bValid && !b.m_bValid;
+  return Beats(bHigherBetter, a.m_nValue, b.m_nValue);
+}
+
+// Brings a table into the state GetRankPos relies on: the entries best first
+// by the table's own order, the empty rows after them. Equal entries keep
+// their order, so a table already in rank stays as it is.
+void RankRows(cRankList& list) {
+  const int32_t bHigherBetter = list.m_bHigherBetter;
+  std::stable_sort(list.m_vRows.begin(), list.m_vRows.end(),
+                   [bHigherBetter](const cRankData& a, const cRankData& b) {
+                     return StandsAbove(bHigherBetter, a, b);
+                   });
+}
+
 }  // namespace
 
 void cRankData::RegisterFields(int32_t) {
@@ -72,8 +96,7 @@
 int cRankList::GetRankPos(int32_t nValue) const {
   for (size_t i = 0; i < m_vRows.size(); ++i) {
     const cRankData& row = m_vRows[i];
-    if (!row.m_bValid) return static_cast<int>(i);
-    if (m_bHigherBetter ? nValue > row.m_nValue : nValue < row.m_nValue) return static_cast<int>(i);
+    if (!row.m_bValid || Beats(m_bHigherBetter, nValue, row.m_nValue)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -124,6 +147,8 @@
     if (i >= nStored) table.m_bHigherBetter = bOld ? 0 : kDefaultOrder[i];
     SizeRows(table.m_vRows);
   }
+  // Rows stored under another order keep their places here, as all rows do;
+  // LoadRanking ranks them for the play.
   if (bOld) {
     m_vTables[3].m_bHigherBetter = 1;
     m_vTables[4].m_bHigherBetter = 1;
@@ -160,11 +185,15 @@
   // Read into a copy: a file that breaks off half-way leaves nothing of
   // itself behind; one that cannot be read is set aside, so the stage end's
   // save does not put this run's entries in the place of the older ones.
-  if (MakeRankingPath(strPath, nSubMode, strStageBase, bSuffix, nSuffix1, nSuffix2) &&
-      LoadPlayerFile(ranking, strPath))
-    return 1;
-  ranking.SetDefault();
-  return 0;
+  if (!MakeRankingPath(strPath, nSubMode, strStageBase, bSuffix, nSuffix1, nSuffix2) ||
+      !LoadPlayerFile(ranking, strPath)) {
+    ranking.SetDefault();
+    return 0;
+  }
+  // The file may hold entries out of order or empty rows between them; a new
+  // result finds its right place only in a table that is in rank.
+  for (cRankList& table : ranking.m_vTables) RankRows(table);
+  return 1;
 }
 
 int SaveRanking(cRanking& ranking, int nSubMode, const std::string& strStageBase, int32_t bSuffix,
